On the hand-moved clock, the result of a run depends on how time is cut into steps. If a loaded handler shows its ad during one long Advance, the opening delay counts from the end of that step, not from the moment the load was answered. The ad therefore opens later than under short steps, and events can arrive in another order. One long Advance should deliver the same events, in the same order, as several short ones over the same time, with Now inside a handler giving that event's own time. The real-time clock should behave as before.

Advance adds the whole step to m_manualNow before anything is delivered. Only then does it let the due tasks run, either through RunDueTasks on the calling thread or by setting m_advancing and waiting for ThreadMain. Every handler called during that Advance therefore sees the clock at the end of the step, whatever time its event was due.

That matters because PostLocked computes a due time as NowLocked() plus the delay, and NowLocked returns m_manualNow on the manual clock. Handlers do call back into the network: a loaded handler that shows the ad, or a failed handler that loads again, is ordinary use. The delay they ask for is then counted from the end of the step, so the length of the step leaks into the schedule.

Take a load posted at 0 with the default loadSeconds of 0.5 and showSeconds of 0.1, and a loaded handler that calls Show. Under ten calls of Advance(0.1), the answer goes out in the fifth call, the opening is due at 600000, and the sixth call delivers it. Under a single Advance(1.0), the present lines set m_manualNow to 1000000 first, so the opening is due at 1100000 and has not happened when the call returns. With the new lines the clock stands at 500000 while the handler runs, the opening is due at 600000, and the same Advance(1.0) delivers it.

A second example is a failed handler that always loads again. Advance(2.0) with a first load due at 500000 gives one failure today, because the next load is due at 2500000. Twenty calls of Advance(0.1) give four failures over the same two seconds. With the clock stopping at each due time, the single call answers at 500000, 1000000, 1500000 and 2000000, which is also four, and leaves the fifth load due at 2500000.

The order of events suffers in the same way. Suppose one task is due at 500000 and another at 900000, and the first one's handler posts something with a delay of 0.1 s. In a step of one second the new task is due at 1100000 and comes after the second task, although on the timeline it belongs before it. With the flaky fill, a changed order of load answers would probably also change which load takes which seeded draw, so a coarse step can change outcomes as well as times.

The fix is to let the clock travel to the end of the step by way of the due times in between. Advance computes the end as a local value, and while some task is due by that end, it moves m_manualNow to the front task's due time and delivers what is due there. It then looks at the heap again, because a handler may have posted something that also falls before the end. Once nothing is left, m_manualNow becomes the end value, so Now after the call gives what it gives today.

An obvious alternative is to pass the event's due time to PostLocked and add the delay to that. The posts come through LoadAd and Show, however, which know nothing about the task that is running, so the base time would have to be kept somewhere shared. Now called in a handler would still report the end of the step. Moving the clock itself corrects both, and PostLocked keeps its simple rule.

I also considered letting ThreadMain move the clock. It would need to know the end of the step, which means another member, and the build without threads would need the same logic a second time. Keeping the loop in Advance serves both cases: each stop either calls RunDueTasks or does the existing exchange with the thread through m_advancing, m_wake and m_idle. The price is one such exchange per distinct due time instead of one per call. Tasks due at the same time still share one, and a frame with nothing due still wakes nobody.

The exchange keeps its present guarantees at each stop. m_advancing is true only while Advance waits, and unless the network is stopping, the wait ends only when m_busy is clear and nothing is due at the current m_manualNow. A task posted by a handler with no delay is therefore delivered at the same stop. The loop has to test m_stop itself, since the wait returns at once when the network is stopping and the loop would otherwise spin. It also has to be entered when m_busy is set with nothing due, because the present early return makes the same exception.

Moving to the front task's due time goes through std::max, so a stop never takes the clock backwards if a task is somehow already overdue. Tasks posted with a delay of zero, such as the closed event from CloseLocked, are due at the clock's present value. The next Advance delivers them before it moves on, so a load requested in the closed handler is timed from the close and not from the end of the following frame. At ordinary frame lengths that brings such a load forward by about one frame.

The rule against calling Advance from a handler needs wider wording. On the network's thread it still deadlocks, because the call waits for m_busy, which that handler keeps set. Without a thread, the outer call now ends by assigning its own end value, so time added by a nested call would be lost. The overlay platform calls Advance once per frame with the frame's delta, so I expect no handler to depend on nesting.

The heap handling deserves a single home while these functions are being rewritten. RunDueTasks and ThreadMain each pop a task, release the lock, run it, clear the function and lock again, and three lambdas exist only to forward to Later. I turn Later into a function object and add PushTask, DueBy and RunEarliest beside it. The test for whether something is due is now needed against the end of the step as well as against the current time, so naming it keeps the bound inclusive in every use. Task is a private type of the network, so the helpers take the vector as a template parameter.

Real time stays as it is. Advance still returns immediately when manualClock is false, and ThreadMain still tests the heap against NowLocked and sleeps until the earliest due time. A delay requested in a handler there counts from the steady clock, which is correct because real time does pass while handlers run.

A test should run the same scenario twice, once with a single Advance(1.0) and once with ten calls of Advance(0.1), and compare the recorded events and the value of Now inside each handler. A loaded handler that calls Show covers the delay, and a second load due between the answer and the end covers the order. The retry case should count four failures for Advance(2.0). Each case should run with ownThread both true and false, because the two take different branches at every stop. A final check that Now after Advance equals the sum of the steps guards the last assignment.

@@ -5,11 +5,17 @@
  * network and the mutex is not recursive. Tasks in turn set an ad's loaded flag or change the one
  * shared card, which the frame side reads through CardUp and CurrentCard and moves on with
  * StepCard and CloseCard. Methods ending in Locked expect the caller to hold m_mutex.
+ *
+ * A hand-moved clock does not jump to the end of a step. Advance stops it at each due time on the
+ * way, so a handler sees the time of its own event, and what it posts is timed from there. The
+ * length of the steps therefore does not change which events come, or in what order.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -28,8 +34,40 @@
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest task there. Equal due times fall back to the posting number: of two tasks due at
 // 500000, number 3 runs before number 4.
-bool Later(const auto& a, const auto& b) {
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// The task type is private to the network, so the helpers below take the whole heap and reach the
+// type through it. The caller holds m_mutex for each of them.
+template <class Tasks>
+void PushTask(Tasks& tasks, typename Tasks::value_type task) {
+    tasks.push_back(std::move(task));
+    std::push_heap(tasks.begin(), tasks.end(), Later{});
+}
+
+// Whether the earliest task is due at `time` or before it: a task due at 500000 is due by 500000
+// and not by 499999.
+bool DueBy(const auto& tasks, int64_t time) {
+    return !tasks.empty() && tasks.front().due <= time;
+}
+
+// Takes the earliest task off the heap, which must not be empty, and runs it with the lock
+// released. The lock is held again on return, and the heap may have changed by then, since the
+// task's handlers can post further tasks.
+template <class Tasks>
+void RunEarliest(Tasks& tasks, std::unique_lock<std::mutex>& lock) {
+    std::pop_heap(tasks.begin(), tasks.end(), Later{});
+    typename Tasks::value_type task = std::move(tasks.back());
+    tasks.pop_back();
+    lock.unlock();
+    task.run();
+    // Clearing the function may release the last reference to an ad, so it happens before the lock
+    // is retaken.
+    task.run = nullptr;
+    lock.lock();
 }
 
 // Moves the state on in place, so each call gives the next draw and the same seed repeats the same
@@ -215,6 +253,7 @@
 }
 
 int64_t SimulatedAdNetwork::NowLocked() const {
+    // While Advance delivers a task, this is the time that task was due, not the end of the step.
     if (m_options.manualClock) return m_manualNow;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  m_start)
@@ -237,50 +276,51 @@
 }
 
 void SimulatedAdNetwork::PostLocked(double delaySeconds, std::function<void()> run) {
-    m_tasks.push_back({NowLocked() + ToMicros(delaySeconds), m_seq++, std::move(run)});
-    std::push_heap(m_tasks.begin(), m_tasks.end(),
-                   [](const Task& a, const Task& b) { return Later(a, b); });
+    // On a hand-moved clock a delay asked for by a handler counts from the handler's own event: a
+    // show of 0.1 s from a load answered at 500000 is due at 600000, however long the step is.
+    PushTask(m_tasks, {NowLocked() + ToMicros(delaySeconds), m_seq++, std::move(run)});
 }
 
 // With a load posted at 0 and due at 500000, Advance(0.4) returns at once and a following
-// Advance(0.1) delivers the answer. Do not call it from a handler on the network's thread: it
-// would wait for m_busy to clear, which needs that handler to return.
+// Advance(0.1) delivers the answer. A single Advance(1.0) holds the clock at 500000 for the answer,
+// so a show of 0.1 s asked for by its handler opens at 600000, within the same call, just as it
+// does under ten calls of Advance(0.1).
+//
+// Do not call it from a handler. On the network's thread it would wait for m_busy to clear, which
+// needs that handler to return. Without a thread the outer call would still end at its own time,
+// and the time added by the inner one would be lost.
 void SimulatedAdNetwork::Advance(double seconds) {
     if (!m_options.manualClock) return;
     std::unique_lock lock(m_mutex);
-    m_manualNow += ToMicros(seconds);
-    // Most frames have nothing due: the thread is not woken for them.
-    if (!m_busy && (m_tasks.empty() || m_tasks.front().due > m_manualNow)) return;
-    if (!m_thread.joinable()) {
-        // No network thread: the due events go out here, in the order the thread keeps.
-        RunDueTasks(lock);
-        return;
-    }
-    m_advancing = true;
-    m_wake.notify_all();
-    // An empty heap is not enough: the last task is popped before it runs, so m_busy must be clear
-    // too. Tasks that handlers post with no delay are waited for as well.
-    m_idle.wait(lock, [this] {
-        return m_stop || (!m_busy && (m_tasks.empty() || m_tasks.front().due > m_manualNow));
-    });
-    m_advancing = false;
+    const int64_t end = m_manualNow + ToMicros(seconds);
+    // Most frames have nothing due: the loop is skipped and the thread is not woken for them. The
+    // heap is read afresh at each turn, so a task posted by a handler and due before the end gets
+    // its own stop.
+    while (!m_stop && (m_busy || DueBy(m_tasks, end))) {
+        // The clock moves to the next due time only. An overdue task does not take it back.
+        if (DueBy(m_tasks, end)) m_manualNow = std::max(m_manualNow, m_tasks.front().due);
+        if (!m_thread.joinable()) {
+            // No network thread: the due events go out here, in the order the thread keeps.
+            RunDueTasks(lock);
+            continue;
+        }
+        m_advancing = true;
+        m_wake.notify_all();
+        // An empty heap is not enough: the last task is popped before it runs, so m_busy must be
+        // clear too. Tasks that handlers post with no delay are waited for at this same stop.
+        m_idle.wait(lock, [this] {
+            return m_stop || (!m_busy && !DueBy(m_tasks, m_manualNow));
+        });
+        m_advancing = false;
+    }
+    // Nothing is due any more on the rest of the way.
+    m_manualNow = end;
 }
 
 void SimulatedAdNetwork::RunDueTasks(std::unique_lock<std::mutex>& lock) {
-    // The heap and clock are read afresh after each task, so one posted by a handler and already
-    // due goes out in this same call.
-    while (!m_tasks.empty() && m_tasks.front().due <= NowLocked()) {
-        std::pop_heap(m_tasks.begin(), m_tasks.end(),
-                      [](const Task& a, const Task& b) { return Later(a, b); });
-        Task task = std::move(m_tasks.back());
-        m_tasks.pop_back();
-        lock.unlock();
-        task.run();
-        // Clearing the function may release the last reference to an ad, so it happens before the
-        // lock is retaken.
-        task.run = nullptr;
-        lock.lock();
-    }
+    // The heap and clock are read afresh after each task, so one posted by a handler with no delay
+    // goes out in this same call. One due later waits until Advance has moved the clock to it.
+    while (DueBy(m_tasks, NowLocked())) RunEarliest(m_tasks, lock);
 }
 
 void SimulatedAdNetwork::ThreadMain() {
@@ -289,23 +329,19 @@
         // On a hand-moved clock events go out only inside Advance, never while the main thread
         // runs on: what a frame sees does not depend on how fast this thread woke.
         const bool may = !m_options.manualClock || m_advancing;
-        if (may && !m_tasks.empty() && m_tasks.front().due <= NowLocked()) {
-            std::pop_heap(m_tasks.begin(), m_tasks.end(),
-                          [](const Task& a, const Task& b) { return Later(a, b); });
-            Task task = std::move(m_tasks.back());
-            m_tasks.pop_back();
+        if (may && DueBy(m_tasks, NowLocked())) {
+            // The running task is no longer on the heap, so m_busy is what keeps Advance from
+            // moving the clock on under its handlers.
             m_busy = true;
-            lock.unlock();
-            task.run();
-            task.run = nullptr;  // what it holds goes before the lock is taken again
-            lock.lock();
+            RunEarliest(m_tasks, lock);
             m_busy = false;
             continue;
         }
         // Nothing may run now, so a waiting Advance is told to test its condition again.
         m_idle.notify_all();
-        // On the manual clock time moves only through Advance, which wakes the thread, so a timed
-        // wait would serve nothing. On real time the thread sleeps until the earliest due time.
+        // On the manual clock time moves only through Advance, which wakes the thread at each due
+        // time it stops at, so a timed wait would serve nothing. On real time the thread sleeps
+        // until the earliest due time.
         if (m_options.manualClock || m_tasks.empty())
             m_wake.wait(lock);
         else
@@ -424,6 +460,8 @@
     const bool rewarded = m_card.kind == CardKind::Rewarded;
     const bool earned = m_card.rewardEarned;
     std::shared_ptr<Interstitial> interstitial = m_cardInterstitial;
+    // On a hand-moved clock the next Advance delivers this before it moves the time on, so a load
+    // asked for by a closed handler is timed from the close itself.
     PostLocked(0.0, [this, rewarded, earned, interstitial] {
         if (rewarded)
             m_rewarded->OnAdClosed.Invoke();
